Two idioms in the host setup work only because of evaluation order, and each needs a comment to explain it. Parsing a host kind stores the result and yields true through the comma operator inside a return statement. Building the test host, the test game services and the desktop host repeats a sequence in which a typed pointer must be read before ownership moves away. Make both read plainly, so that adding a host kind or a typed client does not depend on remembering a trick. Accepted names, results, ownership and the typed pointers must stay as they are.

The two awkward spots share one weakness: the code is correct, but only because of an ordering that the reader has to work out. In parseHostKind, each accepted name has a line of the form return out = HostKind::Desktop, true. That line parses as an assignment, then the comma operator, then the value true. Someone skimming it can easily take it for a return of the assigned kind. The comment above the three lines exists mainly to explain the operator, which tells me that the expression does not explain itself.

The second spot is the construction of objects that have two names. The test host is owned by host_ through its base class, while test_ keeps a pointer of the concrete type. To get there, the code makes a local unique_ptr, copies its raw pointer into test_, and then moves the local into host_. Swapping the last two steps would leave test_ null, because t is empty after the move, and the compiler would accept that without complaint. The same three steps are repeated for testGames_ with games_ and for desktop_ with host_, but only the first copy carries the warning.

For the parser I want the names and kinds side by side as data, followed by a loop that stores the kind in one statement and returns true in the next. I considered keeping three if statements and giving each a braced body. That also removes the comma operator, but it repeats the same two statements three times, and the only things that differ are the text and the enumerator. With a small constexpr table, a further kind is one more row. The table stays local to the function, since nothing else needs it.

For the construction I want the ordering to live in one place. A small function template, makeOwned, makes the concrete object, remembers its typed address, moves the object into the owner it is given, and returns the typed pointer. Each caller then becomes a single assignment, such as test_ = makeOwned<TestHost>(host_), and has no sequence left to get wrong. An alternative is to build straight into host_ and recover the type with a static_cast on host_.get(). That is short, but it states the concrete type twice and lets the two drift apart unchecked, so I prefer to take the pointer while its type is still known.

Argument passing needs some care. TestGameServices takes the log and the screen by reference and the leaderboard as a unique_ptr, so the template has to forward its arguments rather than copy them. With forwarding references, log and screen_ stay lvalues and std::move(board) stays an rvalue, so the constructor receives what make_unique hands it today. The same holds for std::move(c), which is the desktop configuration. The base class is deduced from the owner argument, so a caller names only the concrete type. I also include the standard headers for unique_ptr, string_view and forward directly, because this code now relies on them by name.

One small ordering difference remains inside the constructor: host_ receives the object before test_ or desktop_ receives its pointer, where today the pointer is set first. Nothing runs between those two steps, and moving a unique_ptr into another does not throw, so nobody can observe it. If constructing the object throws, neither member has been assigned, which is also the case now. DesktopGameServices in the desktop branch keeps its plain make_unique, because no typed pointer to it is kept.

Two inputs show that the parser behaves the same. For "test", the present code fails the comparison with "desktop", matches the second line, stores HostKind::Test and returns true. The loop skips the "desktop" row, matches the "test" row, stores the same value and returns true. For "phone" with out holding HostKind::None beforehand, all three comparisons fail today, the function returns false and out still holds HostKind::None. In the loop no row matches, so the assignment is never reached and the result is identical. Matching is exact in both forms, so "Desktop" with a capital letter is refused as before.

The signatures do not change, which matters because app/main.cpp negates the result of parseHostKind and passes config.host.kind as the output argument. The accessors testHost, testGames and desktopHost return the typed members directly, so those pointers have to refer to the same objects that host_ and games_ own.

A test should pin down the three accepted names with their kinds, and check that an unknown text returns false and leaves a preset value such as HostKind::Test alone. For construction, a session of the test kind should have a non-null testHost() whose address equals that of host(), and a non-null testGames() that equals the games client. A desktop session should give the matching result for desktopHost(), with testHost() null. Those checks hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -7,6 +7,10 @@
  */
 #include "app/host_services.hpp"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "foundation/names.hpp"
 #include "platform/services/null_services.hpp"
 
@@ -15,11 +19,21 @@
 using namespace platform;
 
 bool parseHostKind(std::string_view text, HostKind& out) {
-    // The comma operator stores the kind first and then yields true. For unknown text out is left
-    // untouched.
-    if (text == "desktop") return out = HostKind::Desktop, true;
-    if (text == "test") return out = HostKind::Test, true;
-    if (text == "none") return out = HostKind::None, true;
+    struct NamedKind {
+        std::string_view name;
+        HostKind kind;
+    };
+    static constexpr NamedKind kKinds[] = {
+        {"desktop", HostKind::Desktop},
+        {"test", HostKind::Test},
+        {"none", HostKind::None},
+    };
+    for (const NamedKind& known : kKinds) {
+        if (known.name != text) continue;
+        out = known.kind;
+        return true;
+    }
+    // For unknown text out is left untouched.
     return false;
 }
 
@@ -32,6 +46,20 @@
         {"lajkovaoVK", "https://vk.com/"},
     };
 }
+
+namespace {
+
+// Makes a T, hands it to owner, which holds it by its base class, and returns it under its own
+// type. The pointer is valid for as long as owner keeps the object.
+template <class T, class Base, class... Args>
+T* makeOwned(std::unique_ptr<Base>& owner, Args&&... args) {
+    auto made = std::make_unique<T>(std::forward<Args>(args)...);
+    T* typed = made.get();  // before the move, which leaves made empty
+    owner = std::move(made);
+    return typed;
+}
+
+}  // namespace
 
 HostServices::HostServices(const HostSettings& settings, const std::string& dataDir, Log& log, AppServices& app) {
     // Crash reports go with the data folder, whatever the host.
@@ -52,14 +80,8 @@
     auto board = dataDir.empty() ? LocalLeaderboard::inMemory(log) : LocalLeaderboard::open(dataDir + "/settings.db", log);
     banner_ = std::make_unique<DesktopBannerClient>(log, screen_);
     if (settings.kind == HostKind::Test) {
-        auto t = std::make_unique<TestHost>();
-        // The typed pointer is taken before the move, which leaves t empty; the object itself
-        // stays at the same address, now owned by host_.
-        test_ = t.get();
-        host_ = std::move(t);
-        auto g = std::make_unique<TestGameServices>(log, screen_, std::move(board));
-        testGames_ = g.get();
-        games_ = std::move(g);
+        test_ = makeOwned<TestHost>(host_);
+        testGames_ = makeOwned<TestGameServices>(games_, log, screen_, std::move(board));
     } else {
         DesktopHostConfig c;
         c.bridgeObject = std::string(zorvel::names::Komunikacija);
@@ -72,9 +94,7 @@
             why = "the link was refused";
             return false;
         };
-        auto d = std::make_unique<DesktopHost>(std::move(c), log, screen_);
-        desktop_ = d.get();
-        host_ = std::move(d);
+        desktop_ = makeOwned<DesktopHost>(host_, std::move(c), log, screen_);
         games_ = std::make_unique<DesktopGameServices>(log, screen_, std::move(board));
     }
     clients_.banner = banner_.get();
